The dialog tests run the file selector for opening and for choosing a folder, but they say nothing about save mode. A regression there, such as a wrong label on the accept button or a name accepted for a folder that does not exist, would pass unnoticed. Cover save mode as a user meets it: what the accept button reads as the name and the list's cursor change, entering a folder and then saving a typed name in it, the refusal of a name in a missing folder, and cancelling after typing a name. The selector itself must not change.

The gap is one of coverage. The dialog has three modes, and the rounds in this file use the opening mode or the folder mode. Save mode is where a mistake costs a user most, because the accepted name decides what the program writes and where. Today the only check of the accept button's text is the one in the constructor test, which expects "Open" from a freshly built selector. That expectation is right, but it also holds for a selector whose button never changes.

The selector's header gives me the rules to test. In save mode the button reads "Save", unless the name field is empty or the user has moved the list's cursor onto a folder. Enter then enters that folder; otherwise it saves the name in the field in the folder shown, and a name in a folder that does not exist is refused with a message and kept in the field. I take my expectations from those rules and go no further.

I start with the button, since it shows the state that accepting depends on. The constructor test reads the label with Std(fs.ok.GetLabel()). The new cases need that reading many times, often inside a wait, so I put it in a small AcceptText helper beside SearchText and FileText. The constructor check uses the helper too and still expects "Open", so nothing is loosened there.

The button case opens a selector in save mode on a folder that holds sub and a.txt. The name field is empty at that point, so the button should read "Open". Typing x into the field should turn it to "Save", and BackSpace should empty the field and bring "Open" back. This pins down the empty-field half of the rule without any help from the list.

The second half needs the list's cursor. I set it to entry 0, which is sub because folders come first, and press Down. The field should then hold "a.txt" and the button should read "Save". Pressing Up puts the cursor back on sub, and the button should read "Open". I use the arrow keys and not two quick clicks on neighbouring entries, because I do not want the outcome to depend on how the program tells a double click from two single ones.

One more step closes the case. With the cursor still on sub, I type z into the name field and expect "Save" again, since the name is now the newer choice. I do not know whether the field still holds a.txt there, or where the caret stands after the focus arrives. The wait therefore only asks that the text contains z, and the label is the actual check.

To see what this buys, take a selector that labels its button "Open" in every mode. With the present checks, the constructor test gets "Open" and passes. With the new case, typing x leaves the label at "Open" while the wait asks for "Save", so the test fails and prints the label it found. A selector that switched to "Save" and ignored the list would get past that step and fail when the cursor returns to sub.

Labels alone do not show that the right thing is accepted, so I also want a whole round. It starts among two folders, drafts and letters. The cursor moves down to letters, and the name field must stay empty because a folder is no file name. Enter must then open letters and leave the dialog running. After that the user types report.txt and presses Enter, which should end the run with code 1.

For that input, result should hold exactly one entry, "report.txt", and GetFilePath("report.txt") should give the path inside letters. Checking both matters, because the bare name would look the same if the dialog had gone back to the first folder. I leave letters empty, so no listed file can put a name into the field before the typing.

The refusal needs a prompt to be answered while the dialog runs. The fixture already has PromptsAnswered, which presses the button with a given label on each prompt and records its text. I create it before the run and type nowhere/report.txt. Once a prompt has been answered, the field must still hold the typed text. I then click Cancel and expect code 2 and exactly one recorded prompt. I leave the wording of the message alone, because the rule promises a message and not a particular sentence. That the prompt has a button labelled "OK" is an inference from how the fixture describes its answers, and it is the assumption I would check first if this case failed.

The present cancel test checks that the Cancel button ends a run with code 2, and nothing is typed into the name field before that click. In save mode it matters more that a name already typed is not handed over. The new case types b.txt, clicks Cancel and expects code 2 with result empty. It gets a selector of its own and does not extend the existing cancel test, because a second selector beside one that has already run could compete with it for the pointer or the focus. Since this selector has never accepted anything, an empty result is the only correct outcome.

I also want the opposite side of the label rule. The long round in opening mode already clicks 2019.txt, waits until the field holds that name and then clicks the accept button. Between those two steps I check that the button still reads "Open". A filled field must change the label in save mode only, and a selector that looked at the field but forgot the mode would be caught right there, with the value "Save" where "Open" belongs.

I considered calling UpdateOkButton directly and setting the field from code. That would be shorter and need fewer waits, but it would skip the path from a key press to the label, which is where a forgotten update would probably hide. Real keys through XTest suit the rest of the file as well. Each step that depends on an event waits with PumpUntil instead of reading the state at once, so a slow machine only makes the test slower.

I leave out saving over a file that already exists. The confirm flag suggests a question there, but nothing I can rely on says exactly when it is asked or with which buttons, so a check would be a guess. The comment at the top of the file lists what the tests cover, so save mode joins that list. No production code is involved, and a program that uses the selector gets the same dialog as before.

@@ -1,7 +1,8 @@
 // The file selector dialog on a private X server: its construction (children, panes, focus
 // rules), the keys it takes from the focused control, and a user's round through it with
 // XTest: typing a folder name, walking the list, double-clicking a folder, renaming with F6,
-// accepting and cancelling; a program's timers on the selector.
+// accepting and cancelling; save mode, from the accept button's label to the name handed
+// over; a program's timers on the selector.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "tests/support/lambda_callback.h"
@@ -23,6 +24,7 @@
 
 std::string SearchText(const FileSel& fs) { return Std(fs.search.GetValue().GetString()); }
 std::string FileText(const FileSel& fs) { return Std(String(fs.file.GetText())); }
+std::string AcceptText(const FileSel& fs) { return Std(fs.ok.GetLabel()); }
 
 TEST_F(DialogGui, TheConstructorBuildsEveryControlInTheLayoutsOrder)
 {
@@ -53,7 +55,7 @@
     EXPECT_EQ(fs.dirup.GetImage().GetSerialId(), CtrlImg::DirUp().GetSerialId());
     EXPECT_FALSE(fs.readonly.IsVisible());
     EXPECT_EQ(fs.sortext.GetValue(), Value(0));
-    EXPECT_EQ(Std(fs.ok.GetLabel()), "Open");
+    EXPECT_EQ(AcceptText(fs), "Open");
     EXPECT_TRUE(fs.list.renameonclick);
     EXPECT_EQ(fs.list.GetColumnCount(), 1);
     EXPECT_EQ(fs.mode, FileSel::MODE_OPEN);
@@ -161,6 +163,89 @@
     ASSERT_TRUE(PumpUntil([&] { return Std(fs.GetFolder()) == dir.Path("inner"); })) << Std(fs.GetFolder());
 }
 
+// In save mode the accept button tells what accepting does: "Save" while there is a name to
+// save, "Open" without one or once the user has moved the list's cursor onto a folder.
+TEST_F(DialogGui, TheAcceptButtonReadsSaveWhileThereIsANameToSave)
+{
+    MakeFolder("sub");
+    MakeFile("a.txt");
+    FileSel fs;
+    fs.mode = FileSel::MODE_SAVE;
+    ASSERT_TRUE(OpenSelector(fs, Folder()));
+    EXPECT_EQ(FileText(fs), "");
+    EXPECT_EQ(AcceptText(fs), "Open") << "there is no name to save yet";
+
+    ASSERT_TRUE(fs.file.SetFocus());
+    TypeText("x");
+    ASSERT_TRUE(PumpUntil([&] { return FileText(fs) == "x"; })) << FileText(fs);
+    EXPECT_TRUE(PumpUntil([&] { return AcceptText(fs) == "Save"; })) << AcceptText(fs);
+    TypeKey(XK_BackSpace);
+    ASSERT_TRUE(PumpUntil([&] { return FileText(fs).empty(); })) << FileText(fs);
+    EXPECT_TRUE(PumpUntil([&] { return AcceptText(fs) == "Open"; })) << AcceptText(fs);
+
+    // The cursor on a file gives its name to the field; back on the folder, accepting opens it.
+    ASSERT_TRUE(fs.list.SetFocus());
+    fs.list.SetCursor(0);
+    TypeKey(XK_Down);
+    ASSERT_TRUE(PumpUntil([&] { return FileText(fs) == "a.txt"; })) << FileText(fs);
+    EXPECT_TRUE(PumpUntil([&] { return AcceptText(fs) == "Save"; })) << AcceptText(fs);
+    TypeKey(XK_Up);
+    ASSERT_TRUE(PumpUntil([&] { return CursorName(fs) == "sub"; })) << CursorName(fs);
+    EXPECT_TRUE(PumpUntil([&] { return AcceptText(fs) == "Open"; })) << AcceptText(fs);
+
+    // A change of the name after that counts again.
+    ASSERT_TRUE(fs.file.SetFocus());
+    TypeText("z");
+    ASSERT_TRUE(PumpUntil([&] { return FileText(fs).find('z') != std::string::npos; })) << FileText(fs);
+    EXPECT_TRUE(PumpUntil([&] { return AcceptText(fs) == "Save"; })) << AcceptText(fs);
+}
+
+TEST_F(DialogGui, SaveModeEntersTheChosenFolderAndSavesTheTypedNameThere)
+{
+    MakeFolder("drafts");
+    MakeFolder("letters");
+    FileSel fs;
+    fs.mode = FileSel::MODE_SAVE;
+    ASSERT_TRUE(OpenSelector(fs, Folder()));
+    int code = RunSelector(fs, [&](FileSel& d) {
+        d.list.SetFocus();
+        d.list.SetCursor(0);
+        TypeKey(XK_Down);
+        ASSERT_TRUE(PumpUntil([&] { return CursorName(d) == "letters"; })) << CursorName(d);
+        EXPECT_EQ(FileText(d), "") << "a folder is no name to save";
+        TypeKey(XK_Return);
+        ASSERT_TRUE(PumpUntil([&] { return Std(d.GetFolder()) == dir.Path("letters"); })) << Std(d.GetFolder());
+
+        d.file.SetFocus();
+        TypeText("report.txt");
+        ASSERT_TRUE(PumpUntil([&] { return FileText(d) == "report.txt"; })) << FileText(d);
+        TypeKey(XK_Return);
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(fs.result.GetCount(), 1);
+    EXPECT_EQ(Std(fs.result[0]), "report.txt");
+    EXPECT_EQ(Std(fs.GetFilePath("report.txt")), dir.Path("letters/report.txt"));
+}
+
+TEST_F(DialogGui, SaveModeRefusesANameInAMissingFolderAndKeepsIt)
+{
+    FileSel fs;
+    fs.mode = FileSel::MODE_SAVE;
+    ASSERT_TRUE(OpenSelector(fs, Folder()));
+    PromptsAnswered prompts("OK");
+    int code = RunSelector(fs, [&](FileSel& d) {
+        d.file.SetFocus();
+        TypeText("nowhere/report.txt");
+        ASSERT_TRUE(PumpUntil([&] { return FileText(d) == "nowhere/report.txt"; })) << FileText(d);
+        TypeKey(XK_Return);
+        ASSERT_TRUE(PumpUntil([&] { return !prompts.texts.empty(); }));
+        EXPECT_EQ(FileText(d), "nowhere/report.txt") << "the refused name stays to be corrected";
+        Click(GetHostWindow(d), CtrlPoint(d, d.cancel));
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(prompts.texts.size(), 1u);
+}
+
 TEST_F(DialogGui, AUsersRoundTypesAFolderWalksRenamesAndAccepts)
 {
     MakeFolder("letters");
@@ -201,6 +286,7 @@
         EXPECT_FALSE(d.list.IsRenaming()) << "the double click started no rename";
         Click(GetHostWindow(d), EntryPoint(d, FindListed(d, "2019.txt")));
         ASSERT_TRUE(PumpUntil([&] { return FileText(d) == "2019.txt"; }));
+        EXPECT_EQ(AcceptText(d), "Open") << "a name changes the button in save mode only";
         Click(GetHostWindow(d), CtrlPoint(d, d.ok));
     });
     EXPECT_EQ(code, 1);
@@ -208,6 +294,21 @@
     EXPECT_EQ(Std(fs.result[0]), "2019.txt");
 }
 
+TEST_F(DialogGui, CancelInSaveModeHandsOverNoTypedName)
+{
+    FileSel fs;
+    fs.mode = FileSel::MODE_SAVE;
+    ASSERT_TRUE(OpenSelector(fs, Folder()));
+    int code = RunSelector(fs, [&](FileSel& d) {
+        d.file.SetFocus();
+        TypeText("b.txt");
+        ASSERT_TRUE(PumpUntil([&] { return FileText(d) == "b.txt"; })) << FileText(d);
+        Click(GetHostWindow(d), CtrlPoint(d, d.cancel));
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(fs.result.GetCount(), 0);
+}
+
 TEST_F(DialogGui, CancelEndsTheRunWithCodeTwo)
 {
     MakeFile("a.txt");
